The constructor of the additional payment stripe is hard to change safely. Every vertical position in its frequency part is a separate number counted from the caption, so giving an answer more room means correcting the second row, the red frame and the stripe height by hand. The paths to the two answers are also written once for binding and again for the rule that one answer empties the other. Please restructure this so that the positions depend on each other and each path is stated once. The layout and the exclusion behaviour must stay exactly as they are.

The frequency part is laid out from y, the line of its caption. The tick box sits at y + 22, the words around the number at y + 48, the number itself at y + 46, the red frame starts at y + 16 with a height of 56, and the stripe ends at y + 80. These numbers are related, but nothing in the code says so. If I move only the second row down, the frame still ends at y + 72 and may cut through the number, and the stripe may end too early. Whoever changes one position has to rediscover the arithmetic behind the others.

The numbers do fit a simple scheme. Two rows of 26 pixels start at y + 20, so the second row starts at y + 46 and both end at y + 72. The tick box and the words sit 2 pixels below the top of their row, while the number sits at the top of its row. The frame starts 4 pixels above the first row and ends with the second, and the stripe ends 8 pixels further down. I can therefore name the tops of the two rows and their common bottom as locals, and derive the rest from them. The row height becomes one constant.

The second repetition is in the paths. Gyakoriság->EgyAlkalommal and Gyakoriság->ÜzletiÉvenként are each spelled out in a Bind call and once more in the handler that clears them. I want one definition of each path at file level, used for both purposes. I keep them as lambdas, because Bind already takes lambdas that return these children, so I don't have to assume anything new about its signature. They also convert to the frame's TPath type, which is what the exclusion rule needs.

The two exclusion handlers also share the condition that there is an element and that HookAssigned() holds. I move that condition into one local lambda that takes the path of the answer to empty. Each handler then keeps only its own trigger: the box is ticked, or the text is not empty. For the clearing itself I use ClearPartner, which TkyLOFrame offers for paired fields. It calls Clear() on the handler it gets and ignores a second request while the first one is still running. The alternative is to keep calling Clear() directly. That works today, but only because the echo of a clearing happens to fail the trigger of the other handler.

With concrete values, suppose the amount block is 30 pixels high, so y is 36. The present lines put the tick box at 58, the words at 84, the number at 82, the frame at 52 with height 56, and make the stripe 116 high. In the new lines the rows start at 56 and 82 and end at 108. That gives 58 for the tick box, 84 for the words, 82 for the number, a frame from 52 with height 108 - 56 + 4 = 56, and a stripe height of 116. The horizontal positions don't depend on any of this and keep their expressions.

For the rule, suppose the box is ticked and the user types 3. The text is not empty, so EgyAlkalommal is cleared, both before and after the change. The box then reports that it is unticked, and its handler does nothing because Checked() is false. In the other direction, ticking the box clears ÜzletiÉvenként, and the emptied number doesn't clear the tick, because an empty text is no trigger. While the hook is not installed, neither handler clears anything, so values that arrive during binding are safe as before.

A test should pin down the geometry of the tick box, the number and the frame relative to the amount block, as well as the height of the stripe. It should also check both directions of the exclusion on a bound stripe, and that binding an element which holds both answers leaves both in place. None of these expectations differs from what holds today. The public members and the object names stay as they are, so code that looks up the controls is not affected.

@@ -15,6 +15,18 @@
 using lodesign::Caption, lodesign::Hint, lodesign::Number, lodesign::TrueBox, lodesign::kInfo,
     lodesign::kInputs;
 
+namespace {
+
+// The height of one answer's row in the frequency part.
+constexpr int kAnswerRow = 26;
+
+// The two answers to how often the payment may be required: what their controls are bound to, and
+// what the exclusion rule empties.
+constexpr auto OnceAYear = [](TPótbefizetés *e) { return e->Gyakoriság->EgyAlkalommal; };
+constexpr auto TimesAYear = [](TPótbefizetés *e) { return e->Gyakoriság->ÜzletiÉvenként; };
+
+} // namespace
+
 TkyLOPotbefizetesPotbefizetes::TkyLOPotbefizetesPotbefizetes(QWidget *parent)
     : TkyLOFrame(parent)
     , kyLOMoneyTypeLegmagasabbOsszeg(new TkyLOCommonMoneyType(this))
@@ -23,33 +35,42 @@
     kyLOMoneyTypeLegmagasabbOsszeg->SetCaption(u"A pótbefizetés legmagasabb összege: "_s);
     kyLOMoneyTypeLegmagasabbOsszeg->move(0, 0);
     const int y = kyLOMoneyTypeLegmagasabbOsszeg->height() + 6;
-    resize(kLOPaperWidth, y + 80);
+    // The two answers one under the other: side by side they would not fit the band. The tops of
+    // their rows and the end of both; the mark and the stripe's height follow from these.
+    const int once = y + 20;
+    const int times = once + kAnswerRow;
+    const int bottom = times + kAnswerRow;
+    resize(kLOPaperWidth, bottom + 8);
     Caption(this, u"A pótbefizetés gyakorisága: "_s, 8, y);
     Hint(this, {u"Ha pótbefizetés előírható, valamelyik pont kötelezően jelölendő. "_s}, y);
-    // The two answers one under the other: side by side they would not fit the band.
     kycbEgyAlkalommal = TrueBox(this, "kycbEgyAlkalommal",
-                                u"Üzleti évenként legfeljebb egy alkalommal"_s, kInputs, y + 22);
-    TkyLabel *each = Caption(this, u"Üzleti évenként "_s, kInputs + 20, y + 48);
-    kyneUzletiEvenkent = Number(this, "kyneUzletiEvenkent", each->geometry().right() + 4, y + 46,
+                                u"Üzleti évenként legfeljebb egy alkalommal"_s, kInputs, once + 2);
+    TkyLabel *each = Caption(this, u"Üzleti évenként "_s, kInputs + 20, times + 2);
+    kyneUzletiEvenkent = Number(this, "kyneUzletiEvenkent", each->geometry().right() + 4, times,
                                 40, u"Számmal megadva"_s);
-    Caption(this, u" alkalommal "_s, kyneUzletiEvenkent->geometry().right() + 4, y + 48);
+    Caption(this, u" alkalommal "_s, kyneUzletiEvenkent->geometry().right() + 4, times + 2);
     shpGyakorisagaHiba =
-        ErrorMark(this, {kInputs - 6, y + 16, kInfo - kInputs, 56}, u"shpGyakorisagaHiba"_s);
+        ErrorMark(this, {kInputs - 6, once - 4, kInfo - kInputs, bottom - once + 4},
+                  u"shpGyakorisagaHiba"_s);
 
     Nest(kyLOMoneyTypeLegmagasabbOsszeg, [](TPótbefizetés *e) { return e->LegmagasabbÖsszeg; });
-    Bind(kycbEgyAlkalommal, [](TPótbefizetés *e) { return e->Gyakoriság->EgyAlkalommal; });
-    Bind(kyneUzletiEvenkent, [](TPótbefizetés *e) { return e->Gyakoriság->ÜzletiÉvenként; });
+    Bind(kycbEgyAlkalommal, OnceAYear);
+    Bind(kyneUzletiEvenkent, TimesAYear);
     UseQueryStateHook();
 
     // Once a year or a number a year: setting one empties the other, only while assigned. An
     // emptied number (as ticking the box empties it) clears nothing.
-    kycbEgyAlkalommal->SetOnCheckChanged([this](QObject *) {
-        if (TPótbefizetés *e = Element(); e && HookAssigned() && kycbEgyAlkalommal->Checked())
-            e->Gyakoriság->ÜzletiÉvenként->Clear();
+    const auto clearOther = [this](const TPath &other) {
+        if (TPótbefizetés *e = Element(); e && HookAssigned())
+            ClearPartner(other(e));
+    };
+    kycbEgyAlkalommal->SetOnCheckChanged([this, clearOther](QObject *) {
+        if (kycbEgyAlkalommal->Checked())
+            clearOther(TimesAYear);
     });
-    connect(kyneUzletiEvenkent, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (TPótbefizetés *e = Element(); e && HookAssigned() && !text.isEmpty())
-            e->Gyakoriság->EgyAlkalommal->Clear();
+    connect(kyneUzletiEvenkent, &QLineEdit::textChanged, this, [clearOther](const QString &text) {
+        if (!text.isEmpty())
+            clearOther(OnceAYear);
     });
 }
 
